The tests that run a real console server have two weaknesses. If a check fails while the server is running, the test returns with the serving thread still joinable, which ends the whole test program instead of reporting one failure. They also never cover, through the server itself, a connection whose owner cannot be found, or an admitted connection that stays open while later ones are refused. Make a failed check end its test cleanly, cover both cases including the log line, and check that a refused connection is really closed rather than just silent.

Both console server tests build their server by hand. Each claims a listener on port "0", takes its port and its closer, and starts a local `std::thread` called `serving` that runs `serve` with a handler answering "served". Each then calls `close()` and `serving.join()` near its end. The two copies differ only in how they count handled requests: one uses a `std::atomic<int>`, the other an `int` guarded by a `Mutex`.

The problem lies in what happens between starting the thread and joining it. Several `ASSERT_TRUE` checks stand there, for example on `theirs.connected()`, and a failed ASSERT in googletest returns from the test body at once. The local `serving` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. One failed check therefore takes down the test program, and any tests due to run after it in that process never run.

Take the first test with a server that wrongly refuses our own connection. `ours.readAnswer()` gives `nullopt`, so `ASSERT_TRUE(answer)` fails and the body returns before `close()` is reached. Under the present lines the process terminates there. With an object that owns the server, leaving the scope closes the listener and joins the thread, and googletest reports that one failure and goes on to the next test.

Adding a join before every early return would repeat the same two calls at each check, and the next person to add an ASSERT would probably forget it. A small class whose destructor stops the server solves it once for every exit path. I call it `ServedConsole`. It takes the `app::Env&` to serve with, so it suits both the made-up owner and the real `app::SystemEnv`.

Its constructor cannot use ASSERT, because googletest's fatal checks need a function returning void, and returning from a constructor would not end the test anyway. So a failed claim is kept as text: `failure()` is empty when the server runs and holds the listener's error message otherwise. Each test asserts that it is empty before connecting, which preserves the present check on `claim` and still prints the system's reason.

`stop()` has to be safe to call twice, because a test calls it to settle the counts and the log before checking them, and the destructor then calls it again. It returns when `serving_` is not joinable. That covers a second call and also the case where the claim failed and no thread was ever started, in which `close_` is empty and must not be called.

Order of destruction matters too. The serving thread uses the env and writes to the program log, so the server has to be declared after both `log` and `env`, and it is then destroyed before them. Clients are declared after the server, so they go first, and an early return leaves nothing running that refers to a dead object. Within the class the handler touches only `handled_`, which is initialised before the constructor body starts the thread.

One atomic counter is enough for both tests. The handler runs on a worker thread while the test reads the count, and `std::atomic<int>` makes that safe without the separate `Mutex`. Once the second test stops using `MutexLock`, nothing in those lines needs `base/mutex.h`, so I drop that include. I add `<functional>` for the stored closer and `<utility>` for `std::move`.

The second gap is in `OwnerEnv`. Its `ours` flag allows two answers only: with `ours` false every look-up gives `PeerAccount{false, "uid 4242"}`, and with `ours` true it gives "this account". `Env::connectionPeer` has a third outcome, because it can fail when the owner cannot be found, and no server test can produce it. A server that mishandled that error, by serving the connection for instance, would pass both tests as they stand. I replace the flag with an `Owner` enum of three values whose default stays another account, so the first test starts from the same answer as before.

The new case combines the unknown owner with a connection that stays open. A client called `kept` connects while the env says ours, and its first request is answered, so `asked` is 1. The env then switches to `kUnknown` and a client called `late` connects. It must get no answer and be closed, after which `kept` sends a second request on its old connection and must still read "served".

The final counts pin the behaviour down. `handled` must be 2, both from `kept`, and `asked` must be 2, one for each connection. If the server asked about each request rather than each connection, the second request on `kept` would be put to an env that no longer says ours, so it would fail or push `asked` to 3. That matches the server's contract, which puts each accepted connection to the guard before anything is read. The comment in the real-account test already says a kept connection is not asked about again, but that test only shows the second request being served.

The log needs exactly one line in this case, ending with "whose account could not be found (the connection is not in the table)". The env's error carries that reason as its message and has no detail, so the wording follows the one the guard gives for an unknown owner. I compare the end of the line with `endsWith`, as the neighbouring test does.

I also want the refusals to prove a close. `readAnswer()` returns `nullopt` both when the connection closes and when its ten-second timeout passes, so `EXPECT_FALSE(theirs.readAnswer())` would accept a server that merely stays silent. Following it with `closedWithin(10s)` separates the two. When the close has already been seen it returns true at once, so a correct server costs the test no extra time. The result of `send` stays ignored, since the server may have closed before the request goes out.

The real-account test keeps all its checks, including the one that no request is handled while the other uid's client is connected. It gains one at the end: after both requests of our client, `handled` is 2. Across the refused client and our own, that shows the refused request never reached the handler, even late, because the count is read after the serving thread has been joined.

@@ -4,11 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "base/mutex.h"
 #include "console/server.h"
 #include "log_capture.h"
 #include "loopback_client.h"
@@ -116,18 +117,79 @@
   }
 }
 
-// Says every connection belongs to this account or, until told otherwise, to another one.
-// Called on the serving thread while the test changes its mind.
+// Gives the same answer about every connection: another account's until told otherwise, ours,
+// or that the owner cannot be found. Called on the serving thread while the test changes its
+// mind.
 class OwnerEnv : public app::SystemEnv {
  public:
+  enum class Owner { kOther, kOurs, kUnknown };
+
   Result<platform::PeerAccount> connectionPeer(std::uintptr_t) override {
     ++asked;
-    if (ours) return platform::PeerAccount{true, "this account"};
-    return platform::PeerAccount{false, "uid 4242"};
-  }
-
-  std::atomic<bool> ours{false};
+    switch (owner.load()) {
+      case Owner::kOther:
+        return platform::PeerAccount{false, "uid 4242"};
+      case Owner::kOurs:
+        return platform::PeerAccount{true, "this account"};
+      case Owner::kUnknown:
+        break;
+    }
+    return Error("the connection is not in the table");
+  }
+
+  std::atomic<Owner> owner{Owner::kOther};
   std::atomic<int> asked{0};
+};
+
+// A console server on a port the system chose, run on a thread of its own, that answers every
+// request with "served". It is stopped and its thread joined when the object goes, so a test
+// that returns early at a failed check still ends cleanly.
+class ServedConsole {
+ public:
+  // `env` must outlive the object.
+  explicit ServedConsole(app::Env& env) {
+    auto listener = ConsoleListener::claim("0");
+    if (!listener) {
+      failure_ = listener.error().message();
+      return;
+    }
+    port_ = listener->port();
+    close_ = listener->closer();
+    serving_ = std::thread([this, &env, l = std::move(*listener)]() mutable {
+      (void)serve(
+          std::move(l), env,
+          [this](const Request&) {
+            ++handled_;
+            Response r;
+            r.body = "served";
+            return r;
+          },
+          10s);
+    });
+  }
+  ~ServedConsole() { stop(); }
+  ServedConsole(const ServedConsole&) = delete;
+  ServedConsole& operator=(const ServedConsole&) = delete;
+
+  // Why the server does not run; empty when it does.
+  const std::string& failure() const { return failure_; }
+  const std::string& port() const { return port_; }
+  // How many requests have reached the handler.
+  int handled() const { return handled_; }
+
+  // Closes the listener and waits until serving has ended; does nothing the second time.
+  void stop() {
+    if (!serving_.joinable()) return;
+    close_();
+    serving_.join();
+  }
+
+ private:
+  std::string failure_;
+  std::string port_;
+  std::function<void()> close_;
+  std::atomic<int> handled_{0};
+  std::thread serving_;
 };
 
 // The console server asks the Env it is given about every connection it accepts: one the Env
@@ -135,42 +197,28 @@
 TEST(ConsoleOfOneAccount, AsksItsEnvWhoIsConnecting) {
   LogReader log;
   OwnerEnv env;
-  auto listener = ConsoleListener::claim("0");
-  ASSERT_TRUE(listener) << listener.error().message();
-  const std::string port = listener->port();
-  const auto close = listener->closer();
-  std::atomic<int> handled{0};
-  std::thread serving([&, l = std::move(*listener)]() mutable {
-    (void)serve(
-        std::move(l), env,
-        [&](const Request&) {
-          ++handled;
-          Response r;
-          r.body = "served";
-          return r;
-        },
-        10s);
-  });
+  ServedConsole server(env);
+  ASSERT_EQ(server.failure(), "");
 
   {
-    kelmot::testing::LoopbackClient theirs(port);
+    kelmot::testing::LoopbackClient theirs(server.port());
     ASSERT_TRUE(theirs.connected());
     // The connection may already be closed when the request goes out; either way no answer.
     (void)theirs.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_FALSE(theirs.readAnswer());
-  }
-  EXPECT_EQ(handled, 0);
-
-  env.ours = true;
-  kelmot::testing::LoopbackClient ours(port);
+    EXPECT_TRUE(theirs.closedWithin(10s));
+  }
+  EXPECT_EQ(server.handled(), 0);
+
+  env.owner = OwnerEnv::Owner::kOurs;
+  kelmot::testing::LoopbackClient ours(server.port());
   ASSERT_TRUE(ours.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto answer = ours.readAnswer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "served");
 
-  close();
-  serving.join();
-  EXPECT_EQ(handled, 1);
+  server.stop();
+  EXPECT_EQ(server.handled(), 1);
   EXPECT_EQ(env.asked, 2);
   const std::vector<std::string> lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
@@ -179,6 +227,43 @@
       << lines[0];
 }
 
+// The Env is asked once, when a connection is accepted: one admitted as ours stays served while
+// a later one, whose owner cannot be found, is closed unread.
+TEST(ConsoleOfOneAccount, KeepsServingOursWhileAnUnknownOwnerIsRefused) {
+  LogReader log;
+  OwnerEnv env;
+  env.owner = OwnerEnv::Owner::kOurs;
+  ServedConsole server(env);
+  ASSERT_EQ(server.failure(), "");
+
+  kelmot::testing::LoopbackClient kept(server.port());
+  ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(kept.readAnswer());
+  EXPECT_EQ(env.asked, 1);
+
+  env.owner = OwnerEnv::Owner::kUnknown;
+  kelmot::testing::LoopbackClient late(server.port());
+  ASSERT_TRUE(late.connected());
+  (void)late.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_FALSE(late.readAnswer());
+  EXPECT_TRUE(late.closedWithin(10s));
+
+  ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto answer = kept.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "served");
+
+  server.stop();
+  EXPECT_EQ(server.handled(), 2);
+  EXPECT_EQ(env.asked, 2);
+  const std::vector<std::string> lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(endsWith(lines[0],
+                       "Refused a console connection whose account could not be found (the "
+                       "connection is not in the table)"))
+      << lines[0];
+}
+
 #if !defined(_WIN32)
 
 using kelmot::testing::OtherAccount;
@@ -189,37 +274,18 @@
   if (!OtherAccount::possible()) GTEST_SKIP() << OtherAccount::whyNot();
   LogReader log;
   app::SystemEnv env;
-  auto listener = ConsoleListener::claim("0");
-  ASSERT_TRUE(listener) << listener.error().message();
-  const std::string port = listener->port();
-  const auto close = listener->closer();
-  Mutex mu;
-  int handled = 0;
-  std::thread serving([&, l = std::move(*listener)]() mutable {
-    (void)serve(
-        std::move(l), env,
-        [&](const Request&) {
-          MutexLock lock(mu);
-          ++handled;
-          Response r;
-          r.body = "served";
-          return r;
-        },
-        10s);
-  });
+  ServedConsole server(env);
+  ASSERT_EQ(server.failure(), "");
 
   {
-    OtherAccount client({"connect", port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"});
+    OtherAccount client({"connect", server.port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n"});
     ASSERT_TRUE(client.ready()) << client.received();
     EXPECT_TRUE(kelmot::testing::waitFor([&] { return client.received() == "closed\n"; }))
         << client.received();
   }
-  {
-    MutexLock lock(mu);
-    EXPECT_EQ(handled, 0);
-  }
-
-  kelmot::testing::LoopbackClient ours(port);
+  EXPECT_EQ(server.handled(), 0);
+
+  kelmot::testing::LoopbackClient ours(server.port());
   ASSERT_TRUE(ours.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto answer = ours.readAnswer();
   ASSERT_TRUE(answer);
@@ -228,8 +294,8 @@
   ASSERT_TRUE(ours.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   EXPECT_TRUE(ours.readAnswer());
 
-  close();
-  serving.join();
+  server.stop();
+  EXPECT_EQ(server.handled(), 2);
   const std::vector<std::string> lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Refused a console connection from a program of another account (uid " +
